Value::toJson ignores what the decoded view already knows: arrays grow step by step though their element count is stored, and map members are looked up one by one though their keys ascend. Make copying large subtrees cheaper, with the same resulting JSON.

Today toJson builds an array by calling push_back on an empty JSON array, and a map by assigning through out[std::string(k)] on an empty JSON object. Neither uses what build has already established. An array's node holds its element count, which size() returns, yet the vector behind the JSON array starts empty and reallocates as it grows. A map's keys are in ascending order, yet every operator[] call searches the tree for a place that is always the end, and it first creates a null member that the assignment then replaces. The analyze report calls toJson on an entry's metrics member whenever may_claim is true, so the cost probably recurs for many documents in one run.

I fill a json::array_t and a json::object_t directly and move each into the returned value. The array reserves size() elements before the walk. The map uses emplace_hint with members.end() as the hint, so an ascending key is compared with the last one instead of being searched for from the root. Another way is to take a reference to the container inside an existing json and change it there, but that bypasses the bookkeeping the library does in its own constructors when its diagnostics are enabled. Handing over a finished container avoids that.

For {"a":[1,2],"c":3}, the present lines append 1 and 2 to an array with no reserved space, then search the object for "a" and for "c". The new lines reserve two elements once, place "a" in the empty map and place "c" directly after it. Both give {"a":[1,2],"c":3}. For an array of 1000 elements, the repeated reallocations become a single allocation.

An empty array or map must still come out as [] or {} and not as null, which holds because the value is constructed from an empty array_t or object_t. The hint affects only speed, so the result would be correctly ordered even with a poor one. The comment at the top names only find as relying on ascending keys, so it has to name toJson too. A test should pin down empty containers, a map nested in an array, and keys where one is a prefix of the next, each compared with the value the regular loader gives.

@@ -3,14 +3,15 @@
  * building a JSON tree. A container's node comes right before its children, and its end counts the
  * nodes of its whole subtree, itself included, so adding end to a node's pointer reaches its next
  * sibling. Text nodes point into the bytes passed to build, which must therefore stay alive and
- * unchanged while values are read. What find relies on, ascending text keys, is enforced while
- * decoding.
+ * unchanged while values are read. What find and toJson rely on, ascending text keys, is enforced
+ * while decoding.
  */
 #include "records/cbor_document_view.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "core/bounded_json.h"
 #include "core/utf8.h"
@@ -66,14 +67,18 @@
     case Kind::floating: return m_node->floating;
     case Kind::text: return std::string(text());
     case Kind::array: {
-      json out = json::array();
-      forEachElement([&](Value v) { out.push_back(v.toJson()); });
-      return out;
+      json::array_t elements;
+      elements.reserve(size());
+      forEachElement([&](Value v) { elements.push_back(v.toJson()); });
+      return json(std::move(elements));
     }
     case Kind::map: {
-      json out = json::object();
-      forEachMember([&](std::string_view k, Value v) { out[std::string(k)] = v.toJson(); });
-      return out;
+      json::object_t members;
+      // The keys ascend, so each member belongs right after the one before it.
+      forEachMember([&](std::string_view k, Value v) {
+        members.emplace_hint(members.end(), std::string(k), v.toJson());
+      });
+      return json(std::move(members));
     }
   }
   return nullptr;
